The rules for which tarnwick-blob command takes which option are hard to read and easy to break. Each one sits in the condition of a long branch chain in parseOptions, where the same condition may also consume the next argument and set the error, and many branches have to check again that no error is already there. I want one place that states, for each option of the commands, who takes it and what it sets, so that the rules can be checked against the usage text at a glance. Accepted command lines and error messages must stay exactly as they are.

The option loop in parseOptions is one chain of else-if branches. Three booleans, exporting, importing and generating, act as guards, and the options combine them in different ways. To find out which options import takes, I have to read every condition and work out which ones can be true for import. That is the question a maintainer asks whenever the usage text and the parser have to agree, and the code answers it poorly.

The second problem is that the conditions have side effects. optionValue returns true when the argument is the named option, but on the way it may also advance at, fill value, or store a "needs a value" message in line.error. So the test that picks a branch can already have failed by the time the body runs. That is why the bodies for --passin, --passout, --out, --public-out, --format and --blob each test line.error.empty() again. A new option with a value whose author forgets that test would replace the right message with a wrong one.

The options fall into two kinds. Some, such as --encrypt, --public, --force, --capi-keyx and --json, only set a bool in BlobCommandLine. The others carry a value that has to be interpreted. Both fit in a table: a name, the set of commands that take the option, and either a pointer to the bool member or a function that reads the value. I will call the entry type OptionRule and the table kOptions.

For the set of commands I will use one bit per BlobCommand value, built by a small constexpr function. A rule then reads kExport | kImport, which is close to how the usage text puts it. --passin and --kid have no guard today, so their set is every command. Storing a vector of commands in each rule would need run-time initialization for something that is fixed at compile time, and three bools per rule would only move the present guards around.

I considered keeping the chain and simply moving the guards into a lookup that runs first. That would leave each option name in two places, and an entry in the lookup without a matching branch would be accepted and silently do nothing. With the function or the member pointer inside the rule, the permission and the effect cannot drift apart in that way.

optionValue itself can stay as it is. It already handles both spellings, it touches its output arguments only when the name matches, and its '=' test separates --out from --output. A new function, matchOption, will walk kOptions, skip the rules that the command does not have, compare flags exactly and hand the rest to optionValue. It returns the rule, or nullptr. The comments inside optionValue speak of the caller's branches and of the caller's ++at, so they need new wording, because its direct caller will no longer be the loop.

The order of the rules must not matter, and it does not. A flag matches only when the whole argument equals its name, and an option with a value matches only its name alone or its name followed by '='. So --public-out=k.pub cannot be taken for --public, and --json=1 still matches nothing and ends as "unknown option '--json=1'".

Take export with --force as a first example. Today the chain tests generating before it looks at --force, so that branch is skipped, no later one matches, and the result is "unknown option '--force'". With the table, the --force rule holds only the bit for generate, matchOption passes over it, no other rule matches, and the loop stores the same message with the same argument text. When nothing matches, at has not moved, so the message still quotes the right argument.

As a second example, take import with --blob as its last argument. Today optionValue stores "--blob needs a value" and returns true, the branch runs with an empty value, and the final line.error.empty() test keeps the message from becoming "unknown blob ''". In the new loop a single check straight after the match returns as soon as line.error is set, so the function for --blob never sees a missing value. A value that is given but empty, as in --blob=, still reaches it and still gives "unknown blob '' (full, ecdh or capi)".

There is one small difference in the struct when a value is missing. Today import with --out a followed by a bare --out clears line.out as well as setting the error; afterwards line.out keeps "a" beside the same error. The header says that error marks a wrong command line with exit status 2, so the other fields should not matter then. I accept this, since neither the message nor the outcome depends on it.

The reading functions take over the present bodies. The file name case is shared, because --out and --public-out differ only in the name in the message and the member they set. Both still store the value and then reject an empty one with "needs a file name". The --blob function keeps its dependence on the command, since generate takes only full and its message lists only that. Repeating --blob still adds up: import with --blob ecdh and --blob capi sets both bools today and will continue to do so, because a refactoring is no place to decide whether that is wanted.

The local passout flag needs some care. It records that --passout was given, for the later check that it goes with --encrypt. I could derive it from line.passout.kind, but that would rest on parsePassphraseSource never returning the Terminal kind, which is only probably true. Comparing the matched rule's name with "--passout" in the loop is plain and keeps the later check as it is.

The table needs nothing beyond what the header already brings in. The file uses starts_with on string_view, so it is built as C++20, and captureless lambdas convert to function pointers in a constexpr array there. The comments that describe the chain have to follow: the one above parseOptions, the file's opening comment, and the note over the usage text. The usage text still has to be kept in step by hand, but now against kOptions.

The existing tests compare error texts from parseBlobCommandLine, and they should pass unchanged. What a test should pin down is each option with each of the five commands, accepted or "unknown option", since a wrong bit in the table is the likeliest slip. Beside that I would want both spellings of each option with a value, a missing value at the end of the line for each of them, an empty --out= and --public-out=, and a flag given with '='.

@@ -1,34 +1,58 @@
 /*
  * Turns the arguments after the program name into a BlobCommandLine. parseBlobCommandLine reads
  * the command word, parseOptions walks the arguments that follow it, and then the count of
- * positional arguments is checked for the command. Any failure is carried as text in line.error.
+ * positional arguments is checked for the command. kOptions holds the options, each with the
+ * commands that take it and what it sets; --help, -h and "--" are read by parseOptions itself.
+ * Any failure is carried as text in line.error.
  * The first error ends the option loop, and each later step returns without overwriting it. Help
  * and version return early, and blobUsageText and blobVersionText supply their texts.
  */
 #include "blob/blob_command_line.h"
 
 namespace {
+
+// A set of commands, with one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet commandBit(BlobCommand command) {
+  return 1U << static_cast<unsigned>(command);
+}
+
+constexpr CommandSet kShow = commandBit(BlobCommand::Show);
+constexpr CommandSet kExport = commandBit(BlobCommand::Export);
+constexpr CommandSet kImport = commandBit(BlobCommand::Import);
+constexpr CommandSet kGenerate = commandBit(BlobCommand::Generate);
+constexpr CommandSet kEveryCommand = ~0U;
+
+// One option: either a flag, which sets a bool, or an option with a value, which `read` takes in.
+// Exactly one of the two pointers is set.
+struct OptionRule {
+  std::string_view name;
+  CommandSet commands;  // the commands that take it
+  bool BlobCommandLine::*flag;
+  void (*read)(BlobCommandLine& line, const std::string& value);
+};
 
 // "--name VALUE" or "--name=VALUE": the value, taking the next argument for the
 // first form. False when `argument` is not that option.
 bool optionValue(std::string_view name, const std::vector<std::string_view>& arguments,
                  std::size_t& at, std::string& value, std::string& error) {
   // Precondition: at < arguments.size(). The result is true whenever the argument is this option,
-  // even when its value is missing, so the caller takes this branch instead of reporting the
-  // argument as unknown.
+  // even when its value is missing, so matchOption still finds the rule and the argument is not
+  // reported as unknown.
   const std::string_view argument = arguments[at];
   if (argument == name) {
     if (at + 1 >= arguments.size()) {
       error = std::string(name) + " needs a value";
       return true;
     }
-    // Moves at onto the value, and the caller's ++at then steps past it, so "--out k" uses up two
-    // arguments.
+    // Moves at onto the value, and the ++at of the loop in parseOptions then steps past it, so
+    // "--out k" uses up two arguments.
     value = std::string(arguments[++at]);
     return true;
   }
   // The '=' test keeps "--output" from matching "--out". "--out=k.blob" gives substr(6), which is
-  // "k.blob". "--out=" gives an empty value, which the --out and --public-out branches reject.
+  // "k.blob". "--out=" gives an empty value, which readFileName rejects.
   if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
     value = std::string(argument.substr(name.size() + 1));
     return true;
@@ -36,12 +60,92 @@
   return false;
 }
 
-// Starts at 1 to skip the command word. An option outside its command's guard, such as --force
-// with export, falls through to "unknown option".
+void readFileName(std::string_view name, const std::string& value, std::string& file,
+                  std::string& error) {
+  file = value;
+  if (value.empty()) {
+    error = std::string(name) + " needs a file name";
+  }
+}
+
+void readFormat(BlobCommandLine& line, const std::string& value) {
+  if (value == "pem") {
+    line.format = ExportFormat::Pem;
+  } else if (value == "der") {
+    line.format = ExportFormat::Der;
+  } else if (value == "openssh") {
+    line.format = ExportFormat::OpenSsh;
+  } else if (value == "jwk") {
+    line.format = ExportFormat::Jwk;
+  } else if (value == "xml") {
+    line.format = ExportFormat::Xml;
+  } else {
+    line.error = "unknown format '" + value + "' (pem, der, openssh, jwk or xml)";
+  }
+}
+
+// "full" is allowed for import and generate, while "ecdh" and "capi" are allowed only for import.
+// The error message lists the choices for the command at hand.
+void readBlob(BlobCommandLine& line, const std::string& value) {
+  const bool importing = line.command == BlobCommand::Import;
+  if (value == "full") {
+    line.full = true;
+  } else if (importing && value == "ecdh") {
+    line.ecdh = true;
+  } else if (importing && value == "capi") {
+    line.capi = true;
+  } else {
+    line.error = "unknown blob '" + value + (importing ? "' (full, ecdh or capi)" : "' (full)");
+  }
+}
+
+constexpr OptionRule kOptions[] = {
+    {"--passin", kEveryCommand, nullptr,
+     [](BlobCommandLine& line, const std::string& value) {
+       line.passin = parsePassphraseSource(value, line.error).value_or(PassphraseSource{});
+     }},
+    {"--passout", kExport, nullptr,
+     [](BlobCommandLine& line, const std::string& value) {
+       line.passout = parsePassphraseSource(value, line.error).value_or(PassphraseSource{});
+     }},
+    {"--encrypt", kExport, &BlobCommandLine::encrypt, nullptr},
+    {"--public", kExport | kImport, &BlobCommandLine::publicOnly, nullptr},
+    {"--public-out", kGenerate, nullptr,
+     [](BlobCommandLine& line, const std::string& value) {
+       readFileName("--public-out", value, line.publicOut, line.error);
+     }},
+    {"--force", kGenerate, &BlobCommandLine::force, nullptr},
+    {"--out", kExport | kImport | kGenerate, nullptr,
+     [](BlobCommandLine& line, const std::string& value) {
+       readFileName("--out", value, line.out, line.error);
+     }},
+    {"--format", kExport, nullptr, readFormat},
+    {"--blob", kImport | kGenerate, nullptr, readBlob},
+    {"--capi-keyx", kImport, &BlobCommandLine::capiKeyExchange, nullptr},
+    {"--json", kShow | kGenerate, &BlobCommandLine::json, nullptr},
+    {"--kid", kEveryCommand, nullptr,
+     [](BlobCommandLine& line, const std::string& value) { line.kid = value; }},
+};
+
+// The rule for arguments[at] under `command`, with `value` filled for an option that has one.
+// nullptr when the command takes no such option. A missing value is told in `error`.
+const OptionRule* matchOption(BlobCommand command, const std::vector<std::string_view>& arguments,
+                              std::size_t& at, std::string& value, std::string& error) {
+  for (const OptionRule& rule : kOptions) {
+    if ((rule.commands & commandBit(command)) == 0) {
+      continue;
+    }
+    if (rule.flag != nullptr ? arguments[at] == rule.name
+                             : optionValue(rule.name, arguments, at, value, error)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Starts at 1 to skip the command word. An option that kOptions does not give to the command, such
+// as --force with export, is an "unknown option".
 void parseOptions(BlobCommandLine& line, const std::vector<std::string_view>& arguments) {
-  const bool exporting = line.command == BlobCommand::Export;
-  const bool importing = line.command == BlobCommand::Import;
-  const bool generating = line.command == BlobCommand::Generate;
   bool optionsEnded = false;
   bool passout = false;
   for (std::size_t at = 1; at < arguments.size() && line.error.empty(); ++at) {
@@ -56,71 +160,19 @@
       return;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (optionValue("--passin", arguments, at, value, line.error)) {
-      if (line.error.empty()) {
-        const auto source = parsePassphraseSource(value, line.error);
-        line.passin = source.value_or(PassphraseSource{});
+    } else if (const OptionRule* option =
+                   matchOption(line.command, arguments, at, value, line.error)) {
+      if (!line.error.empty()) {
+        return;  // the option is known, but its value is missing
       }
-    } else if (exporting && optionValue("--passout", arguments, at, value, line.error)) {
-      if (line.error.empty()) {
-        const auto source = parsePassphraseSource(value, line.error);
-        line.passout = source.value_or(PassphraseSource{});
-        // Records that --passout was given, for the check against --encrypt after the loop.
-        passout = true;
+      if (option->flag != nullptr) {
+        line.*(option->flag) = true;
+      } else {
+        option->read(line, value);
       }
-    } else if (exporting && argument == "--encrypt") {
-      line.encrypt = true;
-    } else if ((exporting || importing) && argument == "--public") {
-      line.publicOnly = true;
-    } else if (generating && optionValue("--public-out", arguments, at, value, line.error)) {
-      line.publicOut = value;
-      if (line.error.empty() && value.empty()) {
-        line.error = "--public-out needs a file name";
-      }
-    } else if (generating && argument == "--force") {
-      line.force = true;
-    } else if ((exporting || importing || generating) &&
-               optionValue("--out", arguments, at, value, line.error)) {
-      line.out = value;
-      if (line.error.empty() && value.empty()) {
-        line.error = "--out needs a file name";
-      }
-    } else if (exporting && optionValue("--format", arguments, at, value, line.error)) {
-      // If the value was missing, line.error is already set and value is empty, so the last branch
-      // keeps the "needs a value" message instead of replacing it.
-      if (value == "pem") {
-        line.format = ExportFormat::Pem;
-      } else if (value == "der") {
-        line.format = ExportFormat::Der;
-      } else if (value == "openssh") {
-        line.format = ExportFormat::OpenSsh;
-      } else if (value == "jwk") {
-        line.format = ExportFormat::Jwk;
-      } else if (value == "xml") {
-        line.format = ExportFormat::Xml;
-      } else if (line.error.empty()) {
-        line.error = "unknown format '" + value + "' (pem, der, openssh, jwk or xml)";
-      }
-    } else if ((importing || generating) &&
-               optionValue("--blob", arguments, at, value, line.error)) {
-      // "full" is allowed for import and generate, while "ecdh" and "capi" are allowed only for
-      // import. The error message lists the choices for the command at hand.
-      if (value == "full") {
-        line.full = true;
-      } else if (importing && value == "ecdh") {
-        line.ecdh = true;
-      } else if (importing && value == "capi") {
-        line.capi = true;
-      } else if (line.error.empty()) {
-        line.error = "unknown blob '" + value + (importing ? "' (full, ecdh or capi)" : "' (full)");
-      }
-    } else if (importing && argument == "--capi-keyx") {
-      line.capiKeyExchange = true;
-    } else if ((line.command == BlobCommand::Show || generating) && argument == "--json") {
-      line.json = true;
-    } else if (optionValue("--kid", arguments, at, value, line.error)) {
-      line.kid = value;
-    } else if (line.error.empty()) {
+      // Records that --passout was given, for the check against --encrypt after the loop.
+      passout = passout || option->name == "--passout";
+    } else {
       line.error = "unknown option '" + std::string(argument) + "'";
     }
   }
@@ -202,8 +254,8 @@
   return line;
 }
 
-// This text has to be kept in step by hand with the options and commands that parseOptions and
-// parseBlobCommandLine accept.
+// This text has to be kept in step by hand with the options in kOptions and the commands that
+// parseBlobCommandLine accepts.
 std::string blobUsageText() {
   return "Usage: tarnwick-blob show [--json] [--passin SOURCE] [--kid ID] FILE...\n"
          "       tarnwick-blob check [--passin SOURCE] [--kid ID] FILE...\n"
